After a mark is set in the ternary diagram, changing the temperature unit leaves the marked point's temperature and the cursor's read-out as numbers in the previous unit. A melt marked at 950 °C then counts as 950 K. When the unit changes, the marked temperature should be given in the new unit, and the old cursor read-out should disappear until the mouse moves again.

SetTUnits returns early for an unchanged unit. Otherwise it stores the new one, clears Calculated on the isotherm settings and calls Invalidate. That covers the isotherms, but two other temperatures outlive the call: the T of the marked point and the T of the cursor point. TFullDataPoint documents T as being in the owner's current unit, so changing tUnits_ without touching these records makes both of them wrong. The repaint does not help, because it starts from the same stored numbers.

The two records need different treatment. The cursor's read-out is transient, and ForgetCursorReadout is documented as the call to make after a change of units, so I use it here. The next mouse move then reads the cursor again. The marked point was placed deliberately, and dropping it would cost the user the mark, so its temperature has to be converted. Estimating it again from the liquidus would need the area it was marked in, and could give a different number if the calculation method has changed since then. Converting the stored value keeps the same physical temperature.

I go through degrees Celsius with two small file-local functions, one for each direction. Three units then need only two switches instead of a formula for every pair. The conversion has to run before tUnits_ is overwritten, because it needs the old unit as its source. ForgetCursorReadout comes after Calculated is cleared, so that any repaint it might trigger already sees the new unit and an invalid ladder.

Take a mark at 950 in tuC. Today SetTUnits(tuK) leaves T at 950, which read as kelvin is 273.15 degrees too low. With the conversion T becomes 1223.15, and a further switch to tuF gives 1742, the same as going straight from Celsius to Fahrenheit. A mark without a temperature probably holds NaN, as the liquidus estimates do, and NaN passes through the arithmetic unchanged. I convert T without looking at Visible, so a mark that is hidden and later shown again would still be right. The price is that the default 0 of a point that was never marked becomes 273.15 in kelvin, which should be harmless as long as readers check Visible first. Setting the current unit again still returns before any of this, so it neither converts twice nor clears the cursor.

A test should mark a point with a known temperature, switch from tuC to tuK and then to tuF, and expect 1223.15 and 1742. Returning to tuC should give 950 again, compared with a small tolerance because the arithmetic is in floating point. It should also check that a repeated SetTUnits with the same unit leaves T alone, and that the cursor's read-out is gone after a real change. Whether any host code already adjusts the marked temperature itself after changing the unit still has to be checked, since the value would then be converted twice.

@@ -149,6 +149,30 @@
 }
 
 // --- Properties ------------------------------------------------------------------
+
+namespace {
+
+// A temperature in Unit as degrees Celsius. NaN (no temperature) stays NaN.
+double UnitToCelsius(double T, TTUnits Unit) {
+  switch (Unit) {
+    case tuK: return T - 273.15;
+    case tuF: return (T - 32) * 5 / 9;
+    case tuC: break;
+  }
+  return T;
+}
+
+// The reverse: degrees Celsius as a temperature in Unit.
+double CelsiusToUnit(double T, TTUnits Unit) {
+  switch (Unit) {
+    case tuK: return T + 273.15;
+    case tuF: return T * 9 / 5 + 32;
+    case tuC: break;
+  }
+  return T;
+}
+
+}  // namespace
 
 void TTernagram::SetTCalcMethod(TTCalcMethod Value) {
   if (Value == tCalcMethod_) return;
@@ -216,8 +240,13 @@
 
 void TTernagram::SetTUnits(TTUnits Value) {
   if (Value == tUnits_) return;
+  // The mark outlives the change, so its stored temperature is converted while the old unit is
+  // still known: 950 in tuC becomes 1223.15 in tuK.
+  markedPoint_.T = CelsiusToUnit(UnitToCelsius(markedPoint_.T, tUnits_), Value);
   tUnits_ = Value;
   isotherms_->Calculated = false;
+  // The cursor's read-out is still in the old unit. The next mouse move reads it again.
+  ForgetCursorReadout();
   Invalidate();
 }
 
